The tests for the configuration-table lookup and the key wait leave gaps where a wrong implementation could pass. GUID near misses differ only at either end of the DTB GUID, so a comparison that skips a byte in between goes unnoticed. The successful key wait uses one plain character with scan code 0, and the failure rows ignore what happens to the caller's key. Please cover a difference in each GUID byte, keys with a nonzero scan code, several queued keys read by successive waits, and the key staying untouched when a wait fails before reading.

The Lookup test says that GUIDs must match in full, and it supports this with two near misses that flip one bit at either end of the DTB GUID. A GUID has 16 bytes, and a difference that sits only in one of the bytes between those ends is never tried. A comparison that reads Data1 and Data4 but forgets Data2 and Data3 satisfies both near misses, although it breaks the rule that the comment states.

A concrete value shows the gap. EFI_DTB_TABLE_GUID has 0xf19c in Data2, stored in memory as 9c f1. If the table holds an entry that is identical except that Data2 is 0xf19d, a lookup that ignores Data2 returns that entry's pointer for the DTB GUID, and neither near miss exposes it. With the new test, byte 4 has an entry of exactly this kind. The lookup has to return null while the true entry is absent, so the faulty comparison fails there.

I build the new GUID test around table order. It registers one decoy per byte, each a single bit away from EFI_DTB_TABLE_GUID, and looks up the DTB GUID after every addition. The expected answer is null each time, and the failure message carries the byte index, so the first index reported is the first byte that the comparison skips. The true entry goes in last, behind all 16 decoys, and the lookup has to walk past them to reach it. Finally each decoy must still be found under its own GUID, which rules out a lookup that returns null too readily.

A few more hand-written near misses in Lookup, one per field, would be the obvious alternative. They would cover Data2 and Data3, but every field has several bytes, and one flip per field still leaves bytes untried. A small helper that flips the lowest bit of the nth byte in memory makes the loop complete with less text. Lookup keeps its own checks, because its interleaved additions test something else. Its comment only gains a pointer to the test that handles the remaining bytes.

The key wait has a similar weakness. KeyFirst queues scan code 0 with the character 'y', whose value 0x79 fits in one byte. An implementation that stores a constant 0 in ScanCode, or that keeps only the low byte of UnicodeChar, produces the right result for that key. Keys such as Escape have no character at all, so their scan code is the only thing that identifies them, and losing it would make them useless to the caller.

KeysInTurn therefore queues two keys. The first is scan code 0x17 with character 0, and the second is scan code 0x0102 with character 0x20AC, where both bytes of each field are nonzero and different. For the second key, an implementation that truncates to 8 bits gives 0x02 and 0xAC, and one that swaps the bytes gives 0x0201 and 0xAC20. Both fail the new checks, while neither fault changes the 'y' key's character in the truncating case or its zero scan code in either case.

Queuing two keys also lets the test make successive calls on one firmware. The first call must return the first key and leave the second for the next call. A third call finds the queue empty, so it must return EFI_TIMEOUT and leave 0x0102 and 0x20AC where the second call put them. Since the timer event must not outlive a call, three calls mean three created events, three waits and no open event at the end. This relies on the fake firmware handing out queued keys in order and dropping each one once it is read, which is probably how its queue works.

The failure table is the last weak spot. Each row starts with key set to {1, 2}, but the loop body does not look at the key after the call. The existing WaitForEvent row also queues no key, so an implementation that went on to read after a failed wait would find nothing to store. I add a row that queues a key and makes WaitForEvent fail with EFI_DEVICE_ERROR. One event and one wait are expected, as in the neighbouring row, and the key must still hold 1 and 2 instead of 0x17 and 'k'.

The check on the key applies to the rows that stop before ReadKeyStroke. The function's contract promises an untouched key on a timeout, and a timeout is known only once WaitForEvent returns. A call that fails at or before that point therefore has no key to deliver, and leaving the caller's values alone is the natural reading. ReadKeyStroke is different, because it receives a place to write to and the contract says nothing about its contents after an error. I do not want the test to settle that question, so the ReadKeyStroke row is exempt.

To express the exemption, Row gets a key_read member that defaults to false, and only the ReadKeyStroke row sets it to true. I considered deriving the exemption from the wait count, but the WaitForEvent rows and the ReadKeyStroke row all expect one wait, so the count cannot tell them apart. The default keeps the other rows as they are, and a future row gets the stricter check unless it opts out.

What the tests should pin down is then clear: the lookup depends on all 16 GUID bytes, both key fields arrive whole, one call consumes one key, and a failure before the read leaves the caller's key alone. Existing expectations keep their values. Messages carry the byte index or the row name wherever a loop would otherwise hide which case failed, except in KeysInTurn, where the two keys have different values and the printed mismatch is enough to tell them apart.

@@ -11,7 +11,8 @@
 
 // Lookups are interleaved with additions, so each expectation depends on what has been added by
 // then. GUIDs must match in full: the two near misses flip one bit at either end of the DTB GUID,
-// which a comparison of only part of it could overlook.
+// which a comparison of only part of it could overlook. EveryGuidByteCounts tries the bytes between
+// the two ends as well.
 TEST_F(StubConfigTable, Lookup) {
   int dtb = 0, first = 0, second = 0;
   EXPECT_EQ(get_configuration_table(EFI_DTB_TABLE_GUID), nullptr);  // empty array
@@ -34,7 +35,52 @@
   EXPECT_EQ(get_configuration_table(first_byte), nullptr);
 }
 
+// The guid with the lowest bit of its nth byte in memory flipped, n counting from 0.
+EFI_GUID flip_bit(EFI_GUID guid, size_t n) {
+  reinterpret_cast<unsigned char*>(&guid)[n] ^= 1;
+  return guid;
+}
+
+// One decoy for each byte of the DTB GUID, a single bit away from it. A comparison that skips byte n
+// takes decoy n for the DTB entry, so the first byte reported is the first one skipped.
+TEST_F(StubConfigTable, EveryGuidByteCounts) {
+  int dtb = 0;
+  int decoys[sizeof(EFI_GUID)] = {};
+  for (size_t n = 0; n < sizeof(EFI_GUID); ++n) {
+    fw.add_configuration_table(flip_bit(EFI_DTB_TABLE_GUID, n), &decoys[n]);
+    EXPECT_EQ(get_configuration_table(EFI_DTB_TABLE_GUID), nullptr) << "byte " << n;
+  }
+  // The true entry comes last, so the scan has to pass every decoy to reach it.
+  fw.add_configuration_table(EFI_DTB_TABLE_GUID, &dtb);
+  EXPECT_EQ(get_configuration_table(EFI_DTB_TABLE_GUID), &dtb);
+  for (size_t n = 0; n < sizeof(EFI_GUID); ++n) {
+    EXPECT_EQ(get_configuration_table(flip_bit(EFI_DTB_TABLE_GUID, n)), &decoys[n]) << "byte " << n;
+  }
+}
+
 class StubKeyWait : public stub_test::FirmwareTest {};
+
+// The first key has no character, so only its ScanCode identifies it. The second has two different
+// nonzero bytes in each field, which a truncated or byte-swapped copy would not reproduce.
+TEST_F(StubKeyWait, KeysInTurn) {
+  const EFI_INPUT_KEY pressed[] = {{0x17, 0}, {0x0102, 0x20AC}};
+  for (const EFI_INPUT_KEY& expected : pressed) {
+    fw.queue_key(expected.ScanCode, expected.UnicodeChar);
+  }
+  EFI_INPUT_KEY key = {0xFFFF, 0xFFFF};
+  for (const EFI_INPUT_KEY& expected : pressed) {
+    EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, expected.ScanCode);
+    EXPECT_EQ(key.UnicodeChar, expected.UnicodeChar);
+  }
+  // Each call took one key, so the third finds none and leaves the second key in place.
+  EXPECT_EQ(wait_for_key_or_timeout(1000, &key), EFI_TIMEOUT);
+  EXPECT_EQ(key.ScanCode, 0x0102);
+  EXPECT_EQ(key.UnicodeChar, 0x20AC);
+  EXPECT_EQ(fw.created_events().size(), 3u);  // a timer of its own for every call
+  EXPECT_EQ(fw.waits().size(), 3u);
+  EXPECT_EQ(fw.open_events(), 0u);
+}
 
 TEST_F(StubKeyWait, KeyFirst) {
   fw.queue_key(0, u'y');
@@ -80,6 +126,7 @@
     EFI_STATUS expected;
     size_t events_created;
     size_t waits;
+    bool key_read = false;  // the call gets as far as ReadKeyStroke, which may write the key
   };
   const Row rows[] = {
       {"no ConIn", [](fakefw::FakeFirmware& f) { f.remove_con_in(); }, EFI_UNSUPPORTED, 0, 0},
@@ -89,6 +136,13 @@
        EFI_DEVICE_ERROR, 1, 0},
       {"WaitForEvent fails", [](fakefw::FakeFirmware& f) { f.wait_for_event_status = EFI_UNSUPPORTED; },
        EFI_UNSUPPORTED, 1, 1},
+      {"WaitForEvent fails with a key queued",
+       [](fakefw::FakeFirmware& f) {
+         // The key is there to be read, so going on after the failed wait would change *key.
+         f.queue_key(0x17, u'k');
+         f.wait_for_event_status = EFI_DEVICE_ERROR;
+       },
+       EFI_DEVICE_ERROR, 1, 1},
       {"ReadKeyStroke fails",
        [](fakefw::FakeFirmware& f) {
          // Without a queued key the wait would not end on the key event, and the failing read
@@ -96,13 +150,17 @@
          f.queue_key(0, u'k');
          f.read_key_status = EFI_DEVICE_ERROR;
        },
-       EFI_DEVICE_ERROR, 1, 1},
+       EFI_DEVICE_ERROR, 1, 1, true},
   };
   for (const Row& row : rows) {
     fakefw::FakeFirmware fw;  // each row on a firmware of its own
     row.script(fw);
     EFI_INPUT_KEY key = {1, 2};
     EXPECT_EQ(wait_for_key_or_timeout(1000, &key), row.expected) << row.name;
+    if (!row.key_read) {
+      EXPECT_EQ(key.ScanCode, 1) << row.name;
+      EXPECT_EQ(key.UnicodeChar, 2) << row.name;
+    }
     EXPECT_EQ(fw.created_events().size(), row.events_created) << row.name;
     EXPECT_EQ(fw.waits().size(), row.waits) << row.name;
     EXPECT_EQ(fw.open_events(), 0u) << row.name << ": the timer must be closed";
